The data grid tests spell out the same interactions more than once. Opening a column's filter popup, reading its values, unticking one, typing in its search box and pressing OK are written out separately in the number/date popup test and in the account filter test. The two tests of the editable column also build the same window of a grid above a line edit. Please state each of these steps in one place, so that a change to the popup's widgets needs one correction and the tests read as user actions. No check may become weaker.

The two tests that work with the filter popup each carry their own way of opening it. Both fetch the header with a `static_cast` to `DataGridHeader*`, and both define a lambda called `openPopup` that clicks the centre of `filterButtonRect` and returns `QApplication::activePopupWidget()`. The only difference is that one lambda takes the column as a parameter, while the other captures `c`. That is one action written twice.

Once the popup is open, the repetition goes on. The object names `filterList`, `filterText` and `filterOk` are looked up with `findChild` wherever they are needed, in both tests. If one of those widgets is renamed or replaced, every lookup has to be found and corrected. A missed lookup does not fail cleanly either, because `findChild` returns null and the next call goes through that pointer.

The two tests of an editable column repeat a different piece of set-up. Each creates a `QWidget`, a `DataGrid` and a `QLineEdit` inside it, and a `QVBoxLayout` that stacks the two. Only the first explains why the line edit is there, namely to give the focus somewhere to go. The second needs it just as much, since it is the widget that Return should reach, but a reader of that test gets no explanation.

I want these steps to live next to `numbers` in the anonymous namespace, as free functions that take the grid or the popup. `numbers` already sets that pattern: a small function that takes a `const DataGrid&` and returns something a `QCOMPARE` can use directly. `DataGrid::view()` is const, so `openFilterPopup` can take the grid by const reference as well.

I considered a small class wrapping the popup, with methods for reading, typing and accepting. It would have to represent a popup that did not open, and each test would then need a separate question for that case. With a plain `QWidget*`, the existing `QVERIFY(popup)` keeps its meaning and stays in the test function. That placement matters, because a failing `QVERIFY` returns only from the function it stands in, so inside a helper it would not stop the test.

The same reasoning decides how unticking reports a problem. `untickFilterValue` returns false when no line shows the wanted text, and the test wraps the call in `QVERIFY`. In the present number/date test, a loop searches for "1.01", leaves `row` at -1 when nothing matches, and `QVERIFY(row >= 0)` stops the test before an invalid index is used. The helper keeps that protection, since it returns before it touches the model when `indexOf` gives -1.

There is one small difference in the search itself. The present loop has no break, so it would settle on the last matching line, whereas `indexOf` gives the first. This has no effect on a popup that lists each text once, and the number/date test verifies exactly that by comparing the size of `shown` with the size of `expected`.

The account test currently unticks by position: it checks that there are two lines, checks that line 0 is "BNA", and then sets the check state of line 0. With a reader that returns all the listed texts, I can compare the list with "BNA" and "CAISSE" in a single check. That covers both the count and the first text, and it pins the second text too, which the present lines leave open. The comment there already says that the order is BNA, then CAISSE. Unticking "BNA" by its text then acts on the same line as before, and payments 1 and 4 remain.

The later step of that test types "bn" into the search box and expects one line. Under the present lines, a popup offering only "CAISSE" would satisfy the count of 1, even though the comment says that BNA is the value that must still be offered. Comparing the listed texts with a list holding just "BNA" checks what the comment claims. It holds for the program as it stands, because of the two accounts only "BNA" contains those letters.

In the number/date test, the check after typing in the search box counts matching texts with a hand-written loop over `expected`. By that point `shown` has been found equal to `expected` as a set and of the same size, so `shown.filter(part)` selects the same texts. `QStringList::filter` is case-sensitive by default, as is `contains` in the loop. If the texts were "4.5", "12" and "15" and `part` were "5", the loop would count 2, and the filtered list would also have size 2. I compare only the sizes, because the present check says nothing about the order of a narrowed list.

`filterTexts` reads the model afresh each time instead of keeping a pointer to it across the typing. The account test already looks the list up again after typing "bn", so this is an established way to read it. It costs one extra pass over the listed texts per column, which is small beside writing the expected text of every row, as the test does anyway.

For the editing tests, a `GridWindow` derived from `QWidget` fits better than a function. The window lives on the stack in both tests and owns its children, so a type whose constructor does the layout keeps that lifetime. The grid is still created before the line edit, and both are added to the layout in the present order, so the order in which the focus moves on from the grid should not change. The calls to `resize` and `show` remain in the tests, which use different sizes, as do the columns or bands that each test declares. The comment about the focus moves to the type, where it serves both tests.

I keep local `g` and `next` in those two tests, taken from the window's members. The rest of each body refers to them by those names, so the assertions read as before and nothing about the typed input or the focus checks has to change. `GridWindow` declares no signals or slots, so it needs no `Q_OBJECT`.

No new test function is needed, because the code being rearranged is itself test code and the grid does not change. The existing cases should pin down what matters: a popup that fails to open still stops the test at `QVERIFY(popup)`, a missing value still stops it before OK is pressed, and leaving the popup through `popup->close()` still applies nothing. The helpers use only Qt classes and `DataGridHeader` members that these tests call already, so no further include is required.

@@ -73,6 +73,63 @@
         out << g.value(r, field).toInt();
     return out;
 }
+
+// Clicks where the header says the filter button of that column is. If nothing opened,
+// activePopupWidget returns null, which is why each caller checks the pointer before
+// searching inside the popup.
+QWidget* openFilterPopup(const DataGrid& g, int column) {
+    auto* header = static_cast<DataGridHeader*>(g.view()->horizontalHeader());
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      header->filterButtonRect(column).center());
+    return QApplication::activePopupWidget();
+}
+
+// The popup's lines, one per distinct displayed text, each with its tick.
+QAbstractItemModel* filterModel(const QWidget* popup) {
+    return popup->findChild<QListView*>("filterList")->model();
+}
+
+// The texts listed at this moment, from top to bottom: once something is typed in the search
+// box, those it leaves.
+QStringList filterTexts(const QWidget* popup) {
+    const QAbstractItemModel* list = filterModel(popup);
+    QStringList out;
+    for (int i = 0; i < list->rowCount(); ++i)
+        out << list->index(i, 0).data().toString();
+    return out;
+}
+
+// Looks the line up by its text, because its position may depend on random rows; false when no
+// line shows that text. Changes the tick inside the popup only; the grid's rows are filtered
+// when the OK button is pressed.
+bool untickFilterValue(const QWidget* popup, const QString& text) {
+    const int row = int(filterTexts(popup).indexOf(text));
+    if (row < 0) return false;
+    QAbstractItemModel* list = filterModel(popup);
+    list->setData(list->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+    return true;
+}
+
+void typeFilterText(const QWidget* popup, const QString& text) {
+    QTest::keyClicks(popup->findChild<QLineEdit*>("filterText"), text);
+}
+
+void acceptFilter(const QWidget* popup) {
+    QTest::mouseClick(popup->findChild<QPushButton*>("filterOk"), Qt::LeftButton);
+}
+
+// A grid above a line edit, for the tests that edit. The line edit gives the focus somewhere to
+// go, so that leaving a cell or the grid can be tested within the same window.
+struct GridWindow : QWidget {
+    DataGrid* grid = new DataGrid(this);
+    QLineEdit* next = new QLineEdit(this);
+
+    GridWindow() {
+        auto* lay = new QVBoxLayout(this);
+        lay->addWidget(grid);
+        lay->addWidget(next);
+    }
+};
 
 } // namespace
 
@@ -341,15 +398,6 @@
         g->show();
         QVERIFY(QTest::qWaitForWindowExposed(g.get()));
 
-        auto* header = static_cast<DataGridHeader*>(g->view()->horizontalHeader());
-        // Clicks where the header says the filter button of that column is. If nothing opened,
-        // activePopupWidget returns null, which is why each caller checks the pointer before
-        // searching inside the popup.
-        auto openPopup = [&](int c) -> QWidget* {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              header->filterButtonRect(c).center());
-            return QApplication::activePopupWidget();
-        };
         // Turns a displayed text back into a number so the order of the list can be checked.
         // "(Vides)" and "sans prix" both map to the lowest value; as the check is a strict "less
         // than", a column holding both would fail. PRIX holds no null, so the two never meet.
@@ -372,12 +420,9 @@
                 const QString t = Formats::display(rows[r][c], k);
                 expected.insert(t.isEmpty() ? QStringLiteral("(Vides)") : t);
             }
-            QWidget* popup = openPopup(c);
+            QWidget* popup = openFilterPopup(*g, c);
             QVERIFY(popup);
-            QAbstractItemModel* list = popup->findChild<QListView*>("filterList")->model();
-            QStringList shown;
-            for (int i = 0; i < list->rowCount(); ++i)
-                shown << list->index(i, 0).data().toString();
+            const QStringList shown = filterTexts(popup);
             // Comparing as sets ignores repeats, so a text listed twice would pass here; the size
             // comparison after it catches that.
             QCOMPARE(QSet<QString>(shown.begin(), shown.end()), expected);
@@ -390,13 +435,10 @@
             const QString part = k == ValueKind::Money      ? "1.0"
                                  : k == ValueKind::DateTime ? "/03/2025 0"
                                                             : "5";
-            QTest::keyClicks(popup->findChild<QLineEdit*>("filterText"), part);
+            typeFilterText(popup, part);
             // Counts over the distinct texts, not over the rows, because the popup has one line
-            // per text.
-            int containing = 0;
-            for (const QString& t : std::as_const(expected))
-                containing += t.contains(part);
-            QCOMPARE(list->rowCount(), containing);
+            // per text. The full list was checked against the rows above, so it is the reference.
+            QCOMPARE(filterTexts(popup).size(), shown.filter(part).size());
             // Leaves without pressing OK, so the search text is not applied. The row count checked
             // after the loop depends on this: it expects only the filter set there.
             popup->close();
@@ -404,19 +446,10 @@
 
         // Unticking one amount hides its rows, the others stay.
         const int c = 0;
-        QWidget* popup = openPopup(c);
+        QWidget* popup = openFilterPopup(*g, c);
         QVERIFY(popup);
-        QAbstractItemModel* list = popup->findChild<QListView*>("filterList")->model();
-        // The line is looked up by its text because its position depends on the random rows. The
-        // -1 check stops the test before an invalid index is used.
-        int row = -1;
-        for (int i = 0; i < list->rowCount(); ++i)
-            if (list->index(i, 0).data().toString() == "1.01") row = i;
-        QVERIFY(row >= 0);
-        // Changes the tick inside the popup only; the grid's rows are filtered when the OK button
-        // is pressed.
-        list->setData(list->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
-        QTest::mouseClick(popup->findChild<QPushButton*>("filterOk"), Qt::LeftButton);
+        QVERIFY(untickFilterValue(popup, "1.01"));
+        acceptFilter(popup);
         int kept = 0;
         // Rows are counted by displayed text, since one tick stands for each stored value that
         // shows as 1.01, the picked 1.005 and any random amount that rounds there.
@@ -499,22 +532,13 @@
         auto g = paymentsGrid();
         QVERIFY(QTest::qWaitForWindowExposed(g.get()));
         const int c = g->columnIndex("COMPTE1");
-        auto* header = static_cast<DataGridHeader*>(g->view()->horizontalHeader());
-        auto openPopup = [&]() -> QWidget* {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              header->filterButtonRect(c).center());
-            return QApplication::activePopupWidget();
-        };
-
-        QWidget* popup = openPopup();
+        QWidget* popup = openFilterPopup(*g, c);
         QVERIFY(popup);
-        auto* list = popup->findChild<QListView*>("filterList");
         // Four payments but two distinct accounts, so two lines, in alphabetical order: BNA, then
         // CAISSE. Unticking the first therefore leaves the CAISSE payments 1 and 4.
-        QCOMPARE(list->model()->rowCount(), 2);
-        QCOMPARE(list->model()->index(0, 0).data().toString(), QString("BNA"));
-        list->model()->setData(list->model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
-        QTest::mouseClick(popup->findChild<QPushButton*>("filterOk"), Qt::LeftButton);
+        QCOMPARE(filterTexts(popup), QStringList({"BNA", "CAISSE"}));
+        QVERIFY(untickFilterValue(popup, "BNA"));
+        acceptFilter(popup);
         QVERIFY(g->hasColumnFilter(c));
         QCOMPARE(numbers(*g), QList<int>({1, 4}));
 
@@ -533,17 +557,17 @@
         QCOMPARE(g->footerText("MONTANT"), QString("15.50"));
 
         // A text in the popup with every listed value kept: "contains".
-        popup = openPopup();
+        popup = openFilterPopup(*g, c);
         QVERIFY(popup);
-        QTest::keyClicks(popup->findChild<QLineEdit*>("filterText"), "bn");
+        typeFilterText(popup, "bn");
         // BNA is still offered although the current filter hides its rows; otherwise the user
         // could not bring a value back.
-        QCOMPARE(popup->findChild<QListView*>("filterList")->model()->rowCount(), 1);
+        QCOMPARE(filterTexts(popup), QStringList{"BNA"});
         // BNA was unticked earlier, so the only listed line has to be ticked again before OK. The
         // column then asks for "bn", which payments 2 and 3 contain, and the find text "cheque"
         // leaves payment 2.
         popup->findChild<QCheckBox*>("filterAll")->click();
-        QTest::mouseClick(popup->findChild<QPushButton*>("filterOk"), Qt::LeftButton);
+        acceptFilter(popup);
         QCOMPARE(numbers(*g), QList<int>{2});
 
         // Clears the header filters only. The find text "cheque" still holds, which is why
@@ -718,14 +742,9 @@
         QFETCH(bool, leaveCell);
         QFETCH(bool, valid);
         QFETCH(double, value);
-        QWidget w;
-        auto* g = new DataGrid(&w);
-        // Gives the focus somewhere to go, so that leaving the cell can be tested within the same
-        // window.
-        auto* next = new QLineEdit(&w);
-        auto* lay = new QVBoxLayout(&w);
-        lay->addWidget(g);
-        lay->addWidget(next);
+        GridWindow w;
+        auto* g = w.grid;
+        auto* next = w.next;
         g->setBands({{"TRAVEAU", {{"TRAVAUX", "TRAVEAU"}}},
                      {"ACTUELLE",
                       {{"QTE", "Qte", ColumnKind::Double, 0, true, {}, Footer::Sum},
@@ -841,12 +860,9 @@
     }
 
     void editableCheckColumnAndEnterAsTab() {
-        QWidget w;
-        auto* g = new DataGrid(&w);
-        auto* next = new QLineEdit(&w);
-        auto* lay = new QVBoxLayout(&w);
-        lay->addWidget(g);
-        lay->addWidget(next);
+        GridWindow w;
+        auto* g = w.grid;
+        auto* next = w.next;
         g->setColumns(paymentColumns());
         g->setRows(RowSet::fetch(db(), kPayments));
         w.resize(1000, 300);
